Spreadsheet formats can contain sections that hold the word General or the text marker "@" instead of digit placeholders. Today a number shown through such a section comes out as the format's own text: -5 under "General;-General" reads "-General", and zero under "#.##0,00;-#.##0,00;@" reads "@". The user loses the figure.

Such a section should show the number in the general form, together with the section's literal text. A trailing section meant for texts should not be chosen for a negative or a zero. Formats with digit placeholders keep "General" and "@" as plain text where they do so today.

The weakness is in how `applica_sezione` treats characters it has no rule for. Anything that is not a placeholder, separator, quote, escape, bracket or padding code ends in `letterale(ch)`, one character at a time. That suits a currency sign, but the letters of General and the "@" marker go the same way. When the loop ends with an empty `schema`, the function returns `prima + dopo`, so the value in `d` is dropped and the format's own letters are shown.

`pattern_generale` does not help here, because it compares the whole trimmed pattern with "general" and "generale". "General;-General" and "[Red]General" are neither of these, so they are formatted section by section. The sheet code also calls `pattern_generale` to recognise the general format, so formats of this kind probably arrive from files and reach `formatta` as they are.

There is a second fault with "@". The header describes the sections as positive, negative and zero, but spreadsheets also let the last section be the one for texts, even when fewer than four are present. `sezioni_note` stores every section that `sezioni` returns, and `applica` picks by position, with index 2 for the zero section. In "#.##0,00;-#.##0,00;@" that index is the text section, so a zero is shown as "@" although the first section describes it well.

I keep the handling of General inside the scanner of `applica_sezione`. A separate check before it would have to repeat the rules for quotes, escapes and colours, and it would still need the literal text around the word. Inside the loop I read a run of unquoted letters as one word and remember where General, Generale or "@" lands in `prima`. If `schema` is still empty at the end, `stato` has never left 0 and all the text is in `prima`, so replacing that one span with `forma_generale` keeps the text on both sides.

Reading whole words matters because a plain prefix test would also match "generali". Quoted or escaped text never reaches this branch, so `"General"` in quotes stays literal. Passing on a run of letters at once gives the same literal text as passing them singly, since `letterale` just appends. The word is only used when `schema` is empty, so an unquoted label such as "Totale generale 0" keeps the label and formats the number with its placeholder as before.

For the text section I drop the last section in `sezioni_note`, before the date flags are computed, so that `sezioni` and `data` stay the same length. This also means the scan happens once per pattern instead of once per value. `sezione_testo` skips quotes, brackets, escapes and padding codes, and answers false as soon as it meets a digit placeholder. I drop the section only when another one remains: a lone "@" has to stay, because the number is then shown through it. The comment on the stored sections needs to say that they are the ones for numbers.

Taking -5 under "General;-General", the second section is "-General" and the present result is "-General". With the new lines `prima` is again "-General", the remembered span starts at position 1 and is seven characters long, and it is replaced by the general form. `applica` probably hands over the value without its minus when a negative section exists, so the text becomes "-5". A test should pin this, because a doubled minus would be the obvious mistake.

Taking 0 under "#.##0,00;-#.##0,00;@", the present choice is "@" and the result is "@". After the change only two sections remain, the zero falls back to the first, and the result is "0,00". In the same way -5 under "0;@" uses the single remaining section and gives "-5" rather than "@". A format with three number sections and a text one loses only the fourth section, which numbers do not select.

`applica_sezione` needs the double as well as the `Decimale`, because `forma_generale` works on a double; `applica` already has `valore` and passes it to `applica_data`. A percent sign outside quotes multiplies the value by 100 for digit patterns through `sposta_virgola`, so I apply the same factor to the general form: 0.5 under "General%" gives "50%". The two spellings of the word move into `parola_generale`, which `pattern_generale` then uses too. Its answers do not change, so "General;-General" is still not the general format as a whole.

Tests should cover General in the first and in the negative section, a coloured "[Red]General", and a literal suffix such as `General" kg"`, where 12 gives "12 kg". They should also cover a lone "@", a zero and a negative with a trailing "@", and the cases that must not move: quoted "General", the word "generali", and a section that mixes the word with a placeholder. One case with a `Valuta` is worthwhile, since amounts have their own `formatta` overload and should give the same text.

@@ -104,6 +104,33 @@
     return QString::number(v, 'g', 10).replace('.', ',');
 }
 
+// The word that stands for the general form, in English or Italian, any case.
+bool parola_generale(const QString& parola) {
+    return parola.compare("general", Qt::CaseInsensitive) == 0 ||
+           parola.compare("generale", Qt::CaseInsensitive) == 0;
+}
+
+// The spreadsheets' section for texts: an "@" outside quotes, escapes,
+// brackets and padding codes, and no digit placeholder.
+bool sezione_testo(const QString& sezione) {
+    bool testo = false;
+    for (int i = 0; i < sezione.size(); ++i) {
+        const QChar ch = sezione[i];
+        if (ch == '"' || ch == '[') {
+            const int j = sezione.indexOf(ch == '"' ? '"' : ']', i + 1);
+            if (j < 0) break;
+            i = j;
+        } else if (ch == '\\' || ch == '_' || ch == '*') {
+            ++i;
+        } else if (segnaposto(ch)) {
+            return false;
+        } else if (ch == '@') {
+            testo = true;
+        }
+    }
+    return testo;
+}
+
 // Splits a pattern into its sections (positive;negative;zero) at the ";"
 // outside quotes and escapes.
 QStringList sezioni(const QString& pattern) {
@@ -149,10 +176,15 @@
     return tre && pos > 0 && (schema[pos - 1] == '#' || schema[pos - 1] == '?') ? altro : sep;
 }
 
-QString applica_sezione(Decimale d, const QString& sezione) {
+// Writes a number through one section; `valore` is the same number as `d`, for
+// the sections that show it in the general form.
+QString applica_sezione(Decimale d, double valore, const QString& sezione) {
     // Literal text before the digits, the digit pattern, literal text after.
     QString prima, dopo, schema;
     bool percento = false;
+    // Where "General" or "@" stands in `prima`: the number's place when the
+    // section has no digit pattern, plain text when it has one.
+    int pos_valore = -1, lung_valore = 0;
     int stato = 0; // 0 before the pattern, 1 inside, 2 after
     auto letterale = [&](const QString& t) {
         (stato == 0 ? prima : dopo) += t;
@@ -187,9 +219,21 @@
             continue;
         }
         if (ch == '%') percento = true;
-        letterale(ch);
-    }
-    if (schema.isEmpty()) return prima + dopo;
+        QString parola = ch; // letters go by whole words: "generali" is not "General"
+        while (ch.isLetter() && i + 1 < sezione.size() && sezione[i + 1].isLetter())
+            parola += sezione[++i];
+        if (pos_valore < 0 && (ch == '@' || parola_generale(parola))) {
+            pos_valore = int(prima.size());
+            lung_valore = int(parola.size());
+        }
+        letterale(parola);
+    }
+    if (schema.isEmpty()) {
+        if (pos_valore < 0) return prima + dopo;
+        // Without digits all the text is in `prima`.
+        return prima.left(pos_valore) + forma_generale(percento ? valore * 100 : valore) +
+               prima.mid(pos_valore + lung_valore);
+    }
     if (percento) sposta_virgola(d, 2);
 
     const QChar dec = separatore_decimale(schema), gruppo = dec == '.' ? ',' : '.';
@@ -385,7 +429,7 @@
     return out;
 }
 
-// A pattern's sections, each with whether it writes a date, read once per
+// A pattern's sections for numbers, each with whether it writes a date, read once per
 // pattern: a sheet or a report formats thousands of values with a handful of patterns.
 struct SezioniPattern {
     QStringList sezioni;
@@ -399,6 +443,9 @@
     if (noti.size() > 4096) noti.clear(); // typed patterns must not grow it without end
     SezioniPattern p;
     p.sezioni = sezioni(pattern);
+    // A last section for texts is not the one for negatives or zero. Alone it
+    // stays, and shows the number in the general form.
+    if (p.sezioni.size() > 1 && sezione_testo(p.sezioni.back())) p.sezioni.removeLast();
     for (const QString& s : p.sezioni)
         p.data.push_back(sezione_data(s));
     return *noti.insert(pattern, p);
@@ -417,7 +464,7 @@
         i = 2;
     }
     if (sez.data[std::size_t(i)]) return applica_data(valore, sez.sezioni[i]);
-    return applica_sezione(d, sez.sezioni[i]);
+    return applica_sezione(d, valore, sez.sezioni[i]);
 }
 
 // A currency amount under a plain digit pattern (only "#", "0" and the two
@@ -497,8 +544,7 @@
 
 bool pattern_generale(const QString& pattern) {
     const QString t = pattern.trimmed();
-    return t.isEmpty() || t.compare("general", Qt::CaseInsensitive) == 0 ||
-           t.compare("generale", Qt::CaseInsensitive) == 0;
+    return t.isEmpty() || formato_cpp::parola_generale(t);
 }
 
 bool pattern_data(const QString& pattern) {
